The settings save-and-load test promises that a field missed on either side shows up as a difference. That is not true for the gain method, true peak, portable names, embedded covers and cover size. Their keys are expected in the store, but their values are never set or compared, so one of them could be lost on loading unnoticed. Have the test check the value of every saved setting and name the key that differs. Also check that true peak, portable names and embedded covers are read correctly when the file holds them as text.

The round-trip test claims more than it does. The comment above it says that a field missed on either side shows up as a difference, yet the comparisons after the reload stop at `albumPerFolder`. The list of expected keys ends with `gainMethod`, `truePeak`, `portableNames`, `embedCovers` and `coverSize`, and none of these five appears among the comparisons. They are not given a value before the save either.

The cause is that the test names its fields by hand in two places, once to assign and once to compare. Nothing ties either place to `allKeys`. A new key has to be added to that list, and after that the test passes again even if nobody adds the matching assignment and comparison.

`embedCovers` shows the effect. Its default in `RunSettings` is false, and the present test never changes it. After the wipe the live value is false again, and whatever the reload does with it, no line looks. Loading could ignore the key completely and the test would still pass. With the new lines the field is true before the save, "false" in the wiped data, and has to be "true" again after the reload. If loading ignored it and left the wiped value, the test would stop with the message `embedCovers is "false", not "true"`.

The smallest repair would be five more assignments and five more `QCOMPARE` lines. That closes today's gap but leaves the cause alone, because the next key could be forgotten in exactly the same way. I want the comparison to be driven by the keys, so that a forgotten one is an error in itself.

The file already contains the beginning of that idea. `checkedValuesOnLoad` builds a small `QMap` from key to loaded text, with six entries. I turn it into a helper, `valuesByKey`, which takes a `SettingsStore::Stored` and covers every key except the window geometry. Both tests then share one description of which field belongs to which key, and the table-driven test can take a row for any of those keys without more work.

I keep the values as text because the table of the second test already uses text. Booleans become "true" or "false", the date is in ISO form, and numbers go through `QString::number`, all as the six-entry map does it today. The two enumerations, `gainMethod` and `coverSize`, are given as their numbers. This is only the form used for comparing. I assert nothing about how these two are written in the store, since the round trip does not depend on it.

The geometry stays out of the helper because it belongs to the window and not to `Stored`. The test goes on checking it separately, through the non-empty `windowGeometrie` entry and through the size after the reload. The helper's keys are therefore compared with `allKeys` without that one name. Both sides are in the same order, since a `QMap` iterates by key and the list is sorted. This check is what makes a key without a helper entry fail the test.

The expected values are taken right after the fields are assigned, before the save. The present code copies `core` after the save and uses the copy for the tool paths and the templates, while the other fields are compared with literals. One copy taken before the save serves both purposes: it holds exactly what was assigned, and if saving altered the live data, the comparison would show it. The literal comparisons can therefore go without the test becoming weaker. Volume 93, for example, is still required to come back as "93".

A round trip also proves little if a chosen value equals what the wiped data holds. I make that condition explicit: after `core` is reset, every expected value has to differ from the wiped one. The new values satisfy it, because `Scanner` is 1 against 0, `Largest` is 2 against 0, and the three booleans are the opposite of their defaults. For the existing fields, `parallelJobs` is 5 against 1, and `albumPerFolder` is false against true. Someone who later picks a default by accident gets the key's name as the failure message.

I compare in a loop with `QVERIFY2` rather than with one `QCOMPARE` on the two maps. `QCOMPARE` on a `QMap` would probably only report that the values are not the same, which is poor help with 28 entries. The loop names the key together with the loaded and the expected text. It stops at the first difference, as the sequence of `QCOMPARE` lines does now.

The found flags need their own line, and I leave it as it is. They are not stored under a key, so they have no place in the helper, and the assertion that all four are true after loading remains next to the size check.

The round trip has one limit worth covering. It reads with the same program that has just written, so the store may well hand back real booleans instead of text. A settings file opened by a fresh process holds text. The table-driven test writes strings, so I add three rows there: `truePeak` as "true", `portableNames` as "false" and `embedCovers` as "true". Each one is the opposite of the default in `RunSettings`, so a value that was ignored should be noticed. Each row also ties the field to its literal key name, which a save and a load that agree on a wrong name would not do.

Under the present lines such a row could not pass, because the local map has no entry for `truePeak` and `read.value(key)` would give an empty string. With the shared helper it gives "true". The existing rows get the same results as before: `parallelJobs` stored as "99" still has to load as "16", and "false" for `albumPerFolder` still has to load as "false". I add no text rows for the two enumerations. Their stored form is probably a number, but that would have to be checked before a test pins it down.

The comments have to follow. The one above the round trip should describe the comparison by key, the one at the wipe should no longer speak of a saved copy of the struct, and the one in the table-driven test should point to the shared helper instead of asking for an entry in a local map. The program itself needs no change, because `Stored` and `RunSettings` already offer every field the helper reads.

@@ -41,6 +41,33 @@
     "coverFallback",      "parallelJobs",     "albumPerFolder", "previewRenames",
     "gainMethod",         "truePeak",         "portableNames",  "embedCovers",
     "coverSize"};
+
+// The stored settings as text, each under the key it is saved by. Booleans read "true" or "false",
+// dates are in ISO form and enumerations give their number. The window's geometry is left out, as
+// it belongs to the window. saveAndLoadEveryKey fails when another key of allKeys is missing here.
+QMap<QString, QString> valuesByKey(const SettingsStore::Stored& stored) {
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    const RunSettings& run = stored.run;
+    return {
+        {"MP3Gain", run.tools.mp3gain}, {"aacgain", run.tools.aacgain},
+        {"VorbisGain", run.tools.vorbisgain}, {"FlacGain", run.tools.metaflac},
+        {"Volume", QString::number(run.targetVolume)}, {"TrackGain", flag(run.trackGainMode)},
+        {"isReplayGain", flag(run.replayGainEnabled)}, {"truePeak", flag(run.truePeak)},
+        {"gainMethod", QString::number(int(run.gainMethod))},
+        {"parallelJobs", QString::number(run.parallelJobs)},
+        {"albumPerFolder", flag(run.albumPerFolder)}, {"ShowBrowser", flag(run.showBrowser)},
+        {"isLogSkippedFiles", flag(run.logSkippedFiles)}, {"isAutoExit", flag(run.autoExit)},
+        {"isAutorenameFiles", flag(run.renameFiles)}, {"previewRenames", flag(run.previewRenames)},
+        {"isAutorenameFolder", flag(run.renameFolders)},
+        {"portableNames", flag(run.portableNames)}, {"TemplateFileRename", run.fileTemplate},
+        {"TemplateFolderRename", run.folderTemplate}, {"embedCovers", flag(run.embedCovers)},
+        {"coverFallback", flag(run.coverFallback)}, {"isDownloadCovers", flag(run.downloadCovers)},
+        {"SearchEngine", QString::number(run.searchEngine)},
+        {"coverSize", QString::number(int(run.coverSize))},
+        {"filesProcessed", QString::number(stored.statistics.filesProcessed)},
+        {"filesGained", QString::number(stored.statistics.filesGained)},
+        {"installDate", stored.statistics.installDate.toString(Qt::ISODate)}};
+}
 
 // QSettings can be neither copied nor moved; returning the unnamed temporary works because it is
 // built directly in the caller. Objects opened on the same file within one process see each
@@ -166,9 +193,9 @@
         QCOMPARE(store().value("installDate").toDate(), QDate::currentDate());
     }
 
-    // Gives fields values unlike those of a first start, such as volume 93 instead of 89, then
-    // saves, wipes the data in memory, loads and compares. A field missed on either side shows up
-    // as a difference.
+    // Gives every setting of valuesByKey a value unlike the one in an empty Stored, such as volume
+    // 93 instead of 89, then saves, wipes the data in memory, loads and compares key by key. A
+    // setting missed on either side is reported by its key.
     void saveAndLoadEveryKey() {
         auto window = newWindow();
         SettingsStore::Stored& core = TA::stored(*window);
@@ -197,6 +224,13 @@
         core.run.fileTemplate = QStringLiteral("%Track. %Song (%Genre)");
         core.run.parallelJobs = 5;
         core.run.albumPerFolder = false;
+        core.run.gainMethod = RunSettings::GainMethod::Scanner;
+        core.run.truePeak = true;
+        core.run.portableNames = false;
+        core.run.embedCovers = true;
+        core.run.coverSize = RunSettings::CoverSize::Largest;
+        // Taken before the save, so that a save altering the live data would be noticed as well.
+        const QMap<QString, QString> wanted = valuesByKey(core);
         window->resize(300, 240);
         // Read back because the window may not take exactly the size asked for.
         const QSize savedSize = window->size();
@@ -210,38 +244,29 @@
         QCOMPARE(store().value("installDate").typeId(), int(QMetaType::QDate));
         QVERIFY(!store().value("windowGeometrie").toByteArray().isEmpty());
 
-        // Overwrite everything, then load it back.
-        const SettingsStore::Stored saved = core;
-        // core refers to the live settings, so this wipes them, while saved is a copy and keeps
-        // the values. Without the wipe the comparisons below would pass even if loading did
-        // nothing; the second resize does the same for the geometry.
+        // A key without an entry in valuesByKey would escape the comparisons below.
+        QStringList valueKeys = allKeys;
+        valueKeys.removeOne(QStringLiteral("windowGeometrie"));
+        valueKeys.sort();
+        QCOMPARE(QStringList(wanted.keys()), valueKeys);
+
+        // Overwrite everything, then load it back. core refers to the live settings, so this wipes
+        // them. Without the wipe the comparisons below would pass even if loading did nothing, and
+        // so would a value equal to the wiped one; the second resize does the same for the
+        // geometry.
         core = SettingsStore::Stored();
+        const QMap<QString, QString> wiped = valuesByKey(core);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(wiped.value(it.key()) != it.value(), qPrintable(it.key()));
         window->resize(200, 220);
         TA::loadSettings(*window);
 
-        QCOMPARE(core.run.tools.mp3gain, saved.run.tools.mp3gain);
-        QCOMPARE(core.run.tools.aacgain, saved.run.tools.aacgain);
-        QCOMPARE(core.run.tools.vorbisgain, saved.run.tools.vorbisgain);
-        QCOMPARE(core.run.tools.metaflac, saved.run.tools.metaflac);
-        QCOMPARE(core.run.targetVolume, 93);
-        QCOMPARE(core.run.trackGainMode, false);
-        QCOMPARE(core.run.showBrowser, true);
-        QCOMPARE(core.statistics.installDate, QDate(2004, 2, 29));
-        QCOMPARE(core.statistics.filesGained, 17);
-        QCOMPARE(core.statistics.filesProcessed, 23);
-        QCOMPARE(core.run.logSkippedFiles, true);
-        QCOMPARE(core.run.autoExit, true);
-        QCOMPARE(core.run.replayGainEnabled, false);
-        QCOMPARE(core.run.renameFolders, true);
-        QCOMPARE(core.run.renameFiles, true);
-        QCOMPARE(core.run.downloadCovers, true);
-        QCOMPARE(core.run.searchEngine, 1);
-        QCOMPARE(core.run.coverFallback, false);
-        QCOMPARE(core.run.previewRenames, true);
-        QCOMPARE(core.run.folderTemplate, saved.run.folderTemplate);
-        QCOMPARE(core.run.fileTemplate, saved.run.fileTemplate);
-        QCOMPARE(core.run.parallelJobs, 5);
-        QCOMPARE(core.run.albumPerFolder, false);
+        const QMap<QString, QString> loaded = valuesByKey(core);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString value = loaded.value(it.key());
+            QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                                         .arg(it.key(), value, it.value())));
+        }
         // The found flags have no key of their own; loading works them out again from the files.
         QVERIFY(core.run.tools.mp3gainFound && core.run.tools.aacgainFound &&
                 core.run.tools.vorbisgainFound && core.run.tools.metaflacFound);
@@ -373,6 +398,16 @@
         QTest::newRow("jobs 3") << "parallelJobs"
                                 << "3"
                                 << "3";
+        // Switches as a file on disk holds them, each the opposite of its default.
+        QTest::newRow("true peak on") << "truePeak"
+                                      << "true"
+                                      << "true";
+        QTest::newRow("portable names off") << "portableNames"
+                                            << "false"
+                                            << "false";
+        QTest::newRow("embed covers on") << "embedCovers"
+                                         << "true"
+                                         << "true";
         QTest::newRow("album per folder off") << "albumPerFolder"
                                               << "false"
                                               << "false";
@@ -387,17 +422,9 @@
             settings.sync();
         }
         auto window = newWindow();
-        const SettingsStore::Stored& core = TA::stored(*window);
-        // Holds the loaded values as text, in the form the table uses. A row with a new key needs
-        // an entry here too; otherwise read.value() yields an empty string and the comparison
-        // fails.
-        const QMap<QString, QString> read{
-            {"Volume", QString::number(core.run.targetVolume)},
-            {"filesGained", QString::number(core.statistics.filesGained)},
-            {"filesProcessed", QString::number(core.statistics.filesProcessed)},
-            {"installDate", core.statistics.installDate.toString(Qt::ISODate)},
-            {"parallelJobs", QString::number(core.run.parallelJobs)},
-            {"albumPerFolder", core.run.albumPerFolder ? "true" : "false"}};
+        // The loaded values as text, in the form the table uses. For a key that valuesByKey lacks,
+        // read.value() yields an empty string and the comparison fails.
+        const QMap<QString, QString> read = valuesByKey(TA::stored(*window));
         QCOMPARE(read.value(key), loaded);
         // Loading corrects only the copy in memory; the store must still hold the text as written.
         QCOMPARE(store().value(key).toString(), stored);
